Some TStringList checks pass even when the behaviour they describe is broken. The out-of-range message check passes if Delete raises nothing, the accepted duplicate is only counted, and the accent check does not establish case-insensitive order. Make these tests fail when the error is missing, when a refused call alters the lines, or when a sorted Add misplaces a line, so that regressions are noticed.

The message check for Delete sits inside a try block whose only assertion is in the catch handler. If list.Delete(7) returned normally, the handler would not run and this block would report nothing. The EXPECT_THROW on Delete(5) just above covers the exception for that index, but not for 7. Since 7 is also the only index whose text is compared, an implementation that always printed "(7)" would satisfy the check, although the comment says the number is the index handed to Delete.

I keep the try block, because EXPECT_THROW checks the type of the exception but gives no access to Message, and I put ADD_FAILURE directly after the call. A loop over 7, 2 and -1 builds the expected text from the index, so Delete(-1) has to report "Índice da lista fora dos limites (-1)". The value 2 is the first index past the end of a two-line list, and -1 covers the other side. ADD_FAILURE suits the loop better than FAIL, because the remaining indexes still run after one of them fails, and SCOPED_TRACE names the index concerned.

The lines after that block have a related weakness. The only lookup after SetCaseSensitive(true) expects -1 for "C", which an empty list would also give. Comparing the lines with "c" and "z" after the refused calls shows that those calls changed nothing, and looking up "c" at 0 shows that an exact match still works once case matters.

In the sorted test, the accepted "banana" is checked only through Count() being 5. A list that appended it after "uva" would also have five lines and pass. The new assertions require "Abacate" at 0, the two bananas at 1 and 2, "pera" at 3 and "uva" at 4, so the appended order fails at index 2, where "pera" would stand. The class promises that sorted lists keep their order on Add, but it says nothing about which of two equal lines comes first. I therefore compare indexes 1 and 2 through AnsiLowerCase instead of fixing an order between "Banana" and "banana".

The accent check has a similar gap. "ÉDEN" and "éter" are in the same order by UTF-8 byte value and by case-insensitive comparison, so finding "éden" at 0 shows that the cases match but does not show how Add orders them. Adding "éclair" separates the two orders: by bytes it lands at 1, after "ÉDEN", because the capital É has the lower byte value, while case-insensitively it belongs at 0. I keep the existing lookup before that Add, since "ÉDEN" moves to index 1 afterwards, and then compare all three lines. I expect the present class to satisfy these assertions, because they follow from its documented order and index errors, so only the tests need to change.

@@ -66,14 +66,21 @@
   EXPECT_THROW(list.Strings(-1), EListError);
   EXPECT_THROW(list.Delete(5), EListError);
   EXPECT_THROW(list.Insert(3, "x"), EListError);
-  try {
-    list.Delete(7);
-  } catch (const EListError& e) {
-    // The number in parentheses is the index handed to Delete.
-    EXPECT_EQ(e.Message, "Índice da lista fora dos limites (7)");
+  for (const int index : {7, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "Delete(" << index << ")");
+    try {
+      list.Delete(index);
+      ADD_FAILURE() << "no exception was raised";
+    } catch (const EListError& e) {
+      // The number in parentheses is the index handed to Delete.
+      EXPECT_EQ(e.Message, "Índice da lista fora dos limites (" + std::to_string(index) + ")");
+    }
   }
+  // The refused calls leave the lines as they were.
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"c", "z"}));
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("C"), -1);
+  EXPECT_EQ(list.IndexOf("c"), 0);
 }
 
 TEST(TStringList, NameValuePairs) {
@@ -125,12 +132,22 @@
   list.SetDuplicates(dupAccept);
   list.Add("banana");
   EXPECT_EQ(list.Count(), 5);
+  // The duplicate stands beside its equal, not at the end. Which of the two comes first is left
+  // open, so both are compared in lower case.
+  EXPECT_EQ(list[0], "Abacate");
+  EXPECT_EQ(AnsiLowerCase(list[1]), "banana");
+  EXPECT_EQ(AnsiLowerCase(list[2]), "banana");
+  EXPECT_EQ(list[3], "pera");
+  EXPECT_EQ(list[4], "uva");
   // Accented letters sort with their base case-insensitively.
   TStringList accents;
   accents.SetSorted(true);
   accents.Add("ÉDEN");
   accents.Add("éter");
   EXPECT_EQ(accents.IndexOf("éden"), 0);
+  // By byte value "ÉDEN" would come before "éclair"; without regard to case it comes after.
+  EXPECT_EQ(accents.Add("éclair"), 0);
+  EXPECT_EQ(LinesOf(accents), (std::vector<std::string>{"éclair", "ÉDEN", "éter"}));
 }
 
 TEST(TStringList, CommaTextRoundTrips) {
